Several texture filter exactness cases check less than they claim. The comment on 2x2 means promises up to four bytes, yet the loop forms means of two. The invisible-texel source has one colour throughout, and the ramp source repeats the same row at width 64, so neither can expose certain weighting mistakes. Tiny sources get one random draw per kind, and 2x1, 1x2 and 1x3 sources are missing. The full colour-against-alpha image is compared only after neighbours are mixed. These cases should exercise what they describe, with every existing comparison still in force.

The clearest fault is the loop at the end of the encoder test. Its comment says it covers every mean of up to four decoded bytes that a 2x2 reduction of opaque texels can form. The body has two indices, `a` and `b`, and computes `(decode_ref(a) * 0.25 + decode_ref(b) * 0.25) / 0.5`. That is the mean of exactly two texels, each weighing a quarter. Dividing by 0.5 also means the other two texels contribute no weight, so it describes a half-invisible block and not an opaque one.

Concrete bytes show what is lost. With 0 and 255 the present loop forms 0.25 / 0.5, which is 0.5 and encodes to 188. A block with three visible texels 0, 0 and 255 gives 0.25 / 0.75, about 0.3333, which encodes to 156. A fully opaque block of 0, 0, 0 and 255 gives 0.25, which encodes to 137. The loop never builds the last two sums, although a fully opaque block is the very case the comment names.

I could correct the comment and leave the loop alone, but that would give up the more useful half of the claim. One, two and three visible texels can be enumerated completely. Since order does not matter for the choice of bytes, ascending triples number 256 * 257 * 258 / 6, about 2.8 million, which is affordable. Ascending quadruples number over 180 million, and each needs the formula, so that is too slow for a unit test. Instead I join each triple with one byte drawn from `rng`, and the comment says plainly that four texels are sampled and not exhausted.

Floating-point addition depends on order, so the comment also has to state that the enumerated bytes are summed in ascending order. I decode each byte once into an array of quarter-weighted values, so the inner loop does not call `decode_ref` millions of times. That needs `<array>`, which I include directly even though the cache header also brings it in. Each assertion prints the byte indices, because a bare mismatch inside a triple loop would be hard to trace back to its inputs.

The area filter sources have a similar problem. The kind marked invisible has alpha 0 and colour 200 in every texel. Whatever weights a filter applies to the hidden colours, a normalised average of equal values comes out as 200 again, so a mistake in choosing or weighting those colours would go unnoticed. Drawing the colours at random while keeping alpha at 0 makes the comparison with `area_filter_ref` meaningful. I do not assert what the output should be in that case; the reference filter decides, as it does for the other kinds.

The ramps go wrong through arithmetic. The byte at index `i` is `(i * 37) & 0xff`, which repeats every 256 bytes, that is, every 64 texels. The table has a 64x64 source, so all of its rows are identical, and the 256x3 source has identical rows for the same reason. A filter that read the wrong source row would still match on those inputs. The first byte of the second row in the 64x64 image is at index 256, and today it is 0, the same as the first byte of the first row.

I add `i / 256 * 11` to the ramp. At index 256 the value becomes 11 instead of 0, and at index 1024, where the second row of the 256x3 source starts, it becomes 44. Passing the width into `fill_kinds` and offsetting by row would work too, but it changes the lambda's signature for no extra benefit. The shift every 256 bytes already separates the rows at exactly the widths where the old pattern lined up.

Small sources suffer from having a single draw. For the 1x1 source, the cut-out kind picks one alpha, either 255 or 0, and the other is not tried in that case. The 2x2 source likewise sees one pattern of visible and invisible texels out of sixteen. I draw sources below 256 bytes 64 times for the random kinds. The ramps are deterministic, so kind 4 keeps one pass, and larger sources keep one pass as well, since they already contain many texels. The failure text gains the draw number.

The size table is also lopsided. It has 3x1 but not 1x3, and 256x3 but no tall counterpart. It also lacks the two-texel strips 2x1 and 1x2, where one axis halves exactly while the other stays at one. Those strips are ordinary mip levels: the documented chain for a 5x3 texture goes through 2x1 on its way to 1x1. I add these four shapes after the existing entries and keep all the old ones.

The last test sets every colour byte against every alpha byte, but then compares only the 128x128 and 85x85 results. In both, each output texel blends several neighbours, so no single pairing is checked by itself. Filtering the same image to 256x256 leaves each texel on its own, which tests the multiplication by alpha and the division back out. The table already contains a 1x1 to 1x1 case, so an unchanged size is an accepted input. I put the three targets in one loop and print the target size on failure.

None of the new checks should need a change in the library. They rely on the documented promise that the encoder matches the formula byte for byte, and on the reference filter being what the fast filter must equal. I have not run them, so the fully invisible and same-size comparisons still have to be confirmed against the implementation, though I expect both to hold.

The existing inputs survive except where a source was too uniform to be useful, and the pair means are still formed with the same weights and the same division by 0.5. The random sequence shifts because more bytes are drawn, but the checks compare two computations on the same input and contain no recorded outputs, so nothing depends on particular draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,12 +57,32 @@
     const double u = unit(rng);
     ASSERT_EQ(linear_to_srgb_byte(u), linear_to_srgb_byte_formula(u)) << u;
   }
-  // Every mean of up to four decoded bytes that a 2x2 reduction of opaque texels can form.
-  for (int a = 0; a < 256; ++a)
-    for (int b = a; b < 256; ++b) {
-      const double u = (decode_ref(a) * 0.25 + decode_ref(b) * 0.25) / 0.5;
-      ASSERT_EQ(linear_to_srgb_byte(u), linear_to_srgb_byte_formula(u));
+  // The means a 2x2 reduction forms when each texel is either opaque or invisible: the visible
+  // texels, weighted a quarter each, over the weight they sum to. One, two and three visible
+  // texels take every choice of bytes, summed in ascending order. Four have too many choices to
+  // enumerate, so every choice of three is joined by one drawn byte.
+  std::array<double, 256> quarter{};
+  for (std::size_t v = 0; v < 256; ++v) quarter[v] = decode_ref(static_cast<int>(v)) * 0.25;
+  std::uniform_int_distribution<std::size_t> any(0, 255);
+  for (std::size_t a = 0; a < 256; ++a) {
+    const double one = quarter[a] / 0.25;
+    ASSERT_EQ(linear_to_srgb_byte(one), linear_to_srgb_byte_formula(one)) << "a=" << a;
+    for (std::size_t b = a; b < 256; ++b) {
+      const double two = (quarter[a] + quarter[b]) / 0.5;
+      ASSERT_EQ(linear_to_srgb_byte(two), linear_to_srgb_byte_formula(two))
+          << "a=" << a << " b=" << b;
+      for (std::size_t c = b; c < 256; ++c) {
+        const double sum = quarter[a] + quarter[b] + quarter[c];
+        const double three = sum / 0.75;
+        ASSERT_EQ(linear_to_srgb_byte(three), linear_to_srgb_byte_formula(three))
+            << "a=" << a << " b=" << b << " c=" << c;
+        const std::size_t d = any(rng);
+        const double four = sum + quarter[d];
+        ASSERT_EQ(linear_to_srgb_byte(four), linear_to_srgb_byte_formula(four))
+            << "a=" << a << " b=" << b << " c=" << c << " d=" << d;
+      }
     }
+  }
 }
 
 TEST(FastAreaFilter, ByteIdenticalToThePlainFilter) {
@@ -71,7 +92,9 @@
   };
   const Case cases[] = {{1, 1, 1, 1},   {2, 2, 1, 1},  {3, 1, 1, 1},   {5, 1, 2, 1},
                         {7, 5, 3, 2},   {64, 64, 32, 32}, {33, 17, 16, 8}, {1, 9, 1, 4},
-                        {9, 1, 4, 1},   {256, 3, 128, 1}, {101, 99, 50, 49}};
+                        {9, 1, 4, 1},   {256, 3, 128, 1}, {101, 99, 50, 49},
+                        // Two-texel strips, and the tall counterparts of 3x1 and 256x3.
+                        {2, 1, 1, 1},   {1, 2, 1, 1},  {1, 3, 1, 1},   {3, 256, 1, 128}};
   const auto fill_kinds = [&](Bytes& px, int kind) {
     std::uniform_int_distribution<int> any(0, 255);
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -80,22 +103,32 @@
         case 1: px[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(any(rng)); break;  // opaque
         case 2: px[i] = (i % 4 == 3) ? static_cast<std::uint8_t>(any(rng) & 1 ? 255 : 0)
                                      : static_cast<std::uint8_t>(any(rng)); break;  // cut-out
-        case 3: px[i] = (i % 4 == 3) ? 0 : 200; break;                           // invisible
-        default: px[i] = static_cast<std::uint8_t>((i * 37) & 0xff); break;       // ramps
+        // invisible, with colours that differ so that their weighting shows
+        case 3: px[i] = (i % 4 == 3) ? 0 : static_cast<std::uint8_t>(any(rng)); break;
+        // ramps, shifted every 256 bytes so that rows of 64 or 256 texels are not all alike
+        default: px[i] = static_cast<std::uint8_t>((i * 37 + i / 256 * 11) & 0xff); break;
       }
     }
   };
   for (const Case& c : cases)
     for (int kind = 0; kind < 5; ++kind) {
       Bytes src(static_cast<std::size_t>(c.sw) * c.sh * 4);
-      fill_kinds(src, kind);
-      ASSERT_EQ(area_filter(src, c.sw, c.sh, c.dw, c.dh), area_filter_ref(src, c.sw, c.sh, c.dw, c.dh))
-          << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " kind " << kind;
+      // One draw says little about a source of a few texels: a single cut-out texel is either
+      // opaque or invisible. Small sources are drawn many times; the ramps (kind 4) never vary.
+      const int draws = (kind != 4 && src.size() < 256) ? 64 : 1;
+      for (int draw = 0; draw < draws; ++draw) {
+        fill_kinds(src, kind);
+        ASSERT_EQ(area_filter(src, c.sw, c.sh, c.dw, c.dh),
+                  area_filter_ref(src, c.sw, c.sh, c.dw, c.dh))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " kind " << kind
+            << " draw " << draw;
+      }
     }
 }
 
 TEST(FastAreaFilter, EveryByteValueThroughEveryChannel) {
-  // 256 x 256 texels: every colour byte against every alpha byte, reduced 2x2 and 3x3-ish.
+  // 256 x 256 texels: every colour byte against every alpha byte, first each texel on its own
+  // (the same size), then mixed with its neighbours (reduced 2x2 and 3x3-ish).
   Bytes src(256u * 256u * 4u);
   for (std::uint32_t y = 0; y < 256; ++y)
     for (std::uint32_t x = 0; x < 256; ++x) {
@@ -105,8 +138,9 @@
       p[2] = static_cast<std::uint8_t>(x ^ y);
       p[3] = static_cast<std::uint8_t>(y);
     }
-  EXPECT_EQ(area_filter(src, 256, 256, 128, 128), area_filter_ref(src, 256, 256, 128, 128));
-  EXPECT_EQ(area_filter(src, 256, 256, 85, 85), area_filter_ref(src, 256, 256, 85, 85));
+  for (std::uint32_t size : {256u, 128u, 85u})
+    EXPECT_EQ(area_filter(src, 256, 256, size, size), area_filter_ref(src, 256, 256, size, size))
+        << "256x256 -> " << size << "x" << size;
 }
 
 }  // namespace
